In the state view, `nodes` gives each link's `raw` as trimmed text, but `selected`, `connected` and `latency_ms` can carry the same link with stored white space around it. A link saved with a trailing space or a no-break space then matches no node: the selection cannot be found by its text, nor can the measured latency. These three members should name links as `nodes` does. If the latency table holds a link both clean and padded, the clean entry's value should be shown. Links stored without surrounding white space must give the same output as today.

The state view names a link in several places, and a reader can only join those places by comparing text. A node's `raw` is the trimmed link text, because that is how the link parser fills it. The other members do not follow the same rule. `latencyJson` copies the table's keys as they stand, and `viewPartsLocked` trims `connectedRaw` but passes `ActiveRaw` through untouched, both as the fallback while running and as the selection while stopped.

The existing `base::trim(a.connectedRaw)` shows that a link with white space around it is already expected here. The cause of the problem is that this care is applied to one source out of three. The mismatch is silent: nothing fails to parse and the JSON is valid, but a lookup of `selected` among the nodes finds nothing, and the node's latency seems not to have been measured.

Take a link L stored as `ActiveRaw` with one trailing space while the tunnel is stopped. Today `selected` is "L " and the node's `raw` is "L", so they differ. With the new lines `selected` is "L". While running with an empty `connectedRaw`, `connected` and `selected` are both "L " today and both become "L". If `connectedRaw` itself is "L ", the result is "L" before and after, since that path already trims.

For the active link I use one small helper, `activeLink`, which gives the trimmed `ActiveRaw`, or an empty string when there is no active subscription. Both branches call it, so they cannot drift apart again, and the null checks move into it. `connected` still stays empty when the tunnel is stopped, and a non-empty `connectedRaw` still takes precedence while it runs. An `ActiveRaw` made only of white space now reads as no selection, which is sensible because it names no link.

The latency table needs more thought, because trimming can make two keys equal. With a plain loop that assigns into the object, the last key in map order would win, and that order depends on which side the white space is on. For {"L": 40, "L ": 55} the padded key comes last and would replace 40 with 55. I prefer a stated rule: the key stored without surrounding white space wins, so this table gives 40. The rule also holds when a padded key sorts first, because the exact key then overwrites the value already held. If only padded variants exist, the first in the table's order is kept.

I collect the trimmed keys in a `std::map` before writing the JSON object. Besides settling collisions, this keeps the output sorted by link. When no key needs trimming, the intermediate map has the same keys, values and order as `latMs`, so the text is the same as today's. The extra pass costs little, and in the memo it runs only when the latency part is rebuilt.

The other way would be to trim the links where they are stored. That would change saved data and other code that probably compares stored links with each other, so I leave storage alone and normalise only what the view derives. The memo's comparison must also stay on the table as stored: `lat_` is a copy of `a.latMs`, and comparing a trimmed copy with a padded table would rebuild the part on every reply. The code there is already right, but its comment should say that the trimming happens only in the text. `subs` is the serialised list itself, so it keeps the stored form.

A test should set a padded `ActiveRaw` and check `selected` when stopped, then both `selected` and `connected` when running with an empty `connectedRaw`. It should use a no-break space as well as an ordinary one, since `base::trim` treats both as white space. For latencies it should cover a single padded key and a clean key beside a padded one, with the white space once in front and once behind. Existing tests compare the memo's reply with the dump of `stateViewLocked`; as both forms go through the same helpers, that equality should continue to hold and is worth repeating with padded links.

@@ -33,6 +33,13 @@
   return app::stateToJson(st)["subs"];
 }
 
+// The active subscription's chosen link as `nodes` names it: a node's `raw` is the trimmed link
+// text, while ActiveRaw may be stored with white space around it. Empty when there is no active
+// subscription.
+std::string activeLink(const app::Sub* active) {
+  return active ? base::trim(active->ActiveRaw) : std::string();
+}
+
 // No active subscription gives an empty array, and a working link that fails to parse is left out
 // without an error.
 base::Json nodesJson(const app::Sub* active) {
@@ -43,9 +50,20 @@
   return nodes;
 }
 
+// The keys are trimmed like a node's `raw`, so a node finds its latency even when the table holds
+// the link with white space around it. When several keys trim to one link, the key stored without
+// that white space wins; if there is none, the first in the table's order does.
 base::Json latencyJson(const std::map<std::string, int64_t>& latMs) {
+  // Sorted by the trimmed link, which is the table's own order when no key needs trimming.
+  std::map<std::string, int64_t> byLink;
+  for (const auto& [raw, ms] : latMs) {
+    std::string link = base::trim(raw);
+    const bool exact = link == raw;
+    const auto [it, added] = byLink.try_emplace(std::move(link), ms);
+    if (!added && exact) it->second = ms;
+  }
   base::Json lat = base::Json::object();
-  for (const auto& [raw, ms] : latMs) lat[raw] = ms;
+  for (const auto& [link, ms] : byLink) lat[link] = ms;
   return lat;
 }
 
@@ -56,14 +74,14 @@
 
   std::string connected, selected;
   // While running, connected is the trimmed connectedRaw, falling back to the active
-  // subscription's ActiveRaw, and selected follows it. When stopped, connected stays empty and
-  // selected is the stored ActiveRaw.
+  // subscription's trimmed ActiveRaw, and selected follows it. When stopped, connected stays
+  // empty and selected is the trimmed ActiveRaw. So both equal the `raw` of the node they name.
   if (running) {
     connected = base::trim(a.connectedRaw);
-    if (connected.empty() && active) connected = active->ActiveRaw;
+    if (connected.empty()) connected = activeLink(active);
     selected = connected;
-  } else if (active) {
-    selected = active->ActiveRaw;
+  } else {
+    selected = activeLink(active);
   }
 
   const std::string deviceNote = subscription::deviceNote();
@@ -187,8 +205,9 @@
     activeID_ = st.ActiveID;
     listValid_ = true;
   }
-  // Latencies are compared by map equality with the copy saved at the last rebuild. latPart_
-  // carries no comma, because the tail part begins with one.
+  // Latencies are compared by map equality with the copy saved at the last rebuild, both with the
+  // links as stored: latencyJson trims them only in the text. latPart_ carries no comma, because
+  // the tail part begins with one.
   if (!latValid_ || a.latMs != lat_) {
     latPart_ = shared(base::dumpJSON(latencyJson(a.latMs), -1));
     lat_ = a.latMs;
